While a two-dimensional scene is paused, the help panel and the debris-orbit inset cover part of the picture, and no key simply takes them off. In "Encke" and the Swift-Tuttle scenes the pause shows no help at all. Please let H or h in the paused loop hide the panel, together with any inset drawn with it, and show it again over the same picture. Where no panel is up, the key should bring up the help text, which must be gone again once Space resumes the scene. The panel should list the key. The Jupiter hold stays as it is.

The pause treats the scene families differently. The two-dimensional impact scenes go through `HelpPanelAndInset`, which writes the rows of `kHelpPanel` as black strips straight over the frame and, unless `OutgasOn` is "Yes", adds two legend lines and the debris-orbit inset. "Encke" and the Swift-Tuttle scenes only go through `ToggleAutoRotate`. Both then enter `PausedLoop`.

That leaves two gaps. In a two-dimensional scene the user usually pauses to look at the picture, and the panel lies on top of it. In the solar-system scenes the user gets no list of keys, not even the line saying that the space bar continues. The paused loop acts on Esc, P, extended keys and Space, so nothing in it controls the panel.

The nearest thing to hiding the panel today is an extended key, but it first runs `ExtendedKeyHandler`, which acts on the view or may start another scene, and then `PauseRedraw`, which the file's own header comment calls a plain redraw. That is not the frame the user paused on. I therefore don't want H to call `PauseRedraw`: hiding the panel should give back exactly the pixels that were under it.

The simplest exact way is to keep a copy of the screen image. The platform layer offers `ImagePixels`, `ImageWidth` and `ImageHeight` for the current `ScreenImage()`, so I can copy the picture before the panel is drawn. After that, hiding and showing are the same operation: exchange the stored pixels with those on the screen. Whichever version is not showing is the one in store, and the inset goes and comes with the panel without a second call of `DebrisOrbitDisplay`.

The copy costs one 32-bit value per pixel. For the 1777 x 1000 start-up image that is 7,108,000 bytes, taken once on entering a two-dimensional pause. I find that acceptable in a loop that waits for a person. I keep it in a local record of `PauseStage` that is passed by reference to the functions that need it, so nothing outlives the pause and the shared state gains no variable.

If no counterpart is stored, no panel belongs to the picture on the screen. This is the case at the start of a solar-system pause, after P, and after an extended key. H then copies the screen and draws the rows over it. P and the redraw each put a different picture on the screen, so both have to reset the record; otherwise the next H would bring back an outdated picture. The reset after an extended key also matters because such a key can probably change the size of the screen image, and a stored copy of the old size must never be exchanged with the new one.

Drawing the rows later in the pause needs more care than drawing them on entry. `HelpPanelAndInset` relies on the text colours left by the frame end, white on black. By the time H is pressed, the debris display or the view keys may have left other colours or a smaller viewport. The H path therefore sets white on black and the whole image as viewport, draws, and then puts back the colours, the viewport and the world window as it found them. A solar-system scene should not resume with a different view just because someone read the help.

Resuming is the other delicate point. I don't know that every solar-system frame clears the whole image, and if one does not, text drawn by H would probably linger under the moving scene. So when Space ends the loop and the panel is one that H drew itself, the stored picture goes back first. The panel that the two-dimensional pause draws on entry is left on the screen image at Space, as it is now, and the record needs a flag to tell the two apart.

Take a paused two-dimensional scene and the input "h". Today `KeyAscii` becomes 104, which matches neither 'P' nor 'p', the string has length 1, and the loop goes round again with the panel still up. With the new branch, the first "h" shows the bare frame and presents it, and a second "h" shows the panel and inset again. In "Encke" the same "h" does nothing today; afterwards it draws the help rows, a second one restores the held picture, and Space after an odd number of presses restores it too.

The cursor-up key is the input most likely to go wrong. It arrives as two bytes, 0 and the scan code 72, and 72 is also the code of 'H'. `KeyAscii` is taken from the first byte, so it is 0 here, and the new test also requires a length of 1 just as the test for P does. Cursor up therefore still goes to `ExtendedKeyHandler` and does not toggle the panel.

The panel has to mention the key or nobody will find it. There is free space between the rows at y 508 and y 582, and 526 keeps the spacing of 18 used by most neighbouring rows. This does change the picture of the two-dimensional pause by one line of text, so any stored reference image of that panel would have to be checked. The header comment's list of paused keys also needs H.

I leave the Jupiter branch alone. There any key ends the hold, H included, and it returns before the help record exists. Giving H a meaning there would alter a pause whose whole rule is that one key press ends it.

A test can drive this with scripted keys on the headless host. It should pin down that H in a two-dimensional pause restores the frame pixel for pixel and a second H restores the panel and inset, and that in "Encke" two presses give back the original image. It should also check that H after P or after a view key draws over the new picture, that Space after H in "Encke" leaves no text in the screen image, that the text colours and `CurrentView()` are unchanged after H, and that cursor up still reaches the view keys.

@@ -2,9 +2,14 @@
 // the Jupiter scenes hold until any key; "Encke" and the Swift-Tuttle scenes switch
 // the auto-rotation between running and held; the two-dimensional impact scenes
 // draw a help panel and the debris-orbit inset. Then, except in the Jupiter scenes,
-// the paused loop: Esc ends the program, P saves a full-screen debris picture, an
-// extended key goes to the view keys and a plain redraw, Space goes on.
+// the paused loop: Esc ends the program, P saves a full-screen debris picture, H
+// hides the help panel or shows it, an extended key goes to the view keys and a
+// plain redraw, Space goes on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "core/frame_services.h"
@@ -43,6 +48,7 @@
     {455, "  The Impacted particles from Earth are white for the first 3 km and yellow for the next 4 km"},
     {473, "  Earth Particles are shown larger for clarity but are calculated at the same size as comet particles."},
     {508, "  SAVE SCREEN IMAGE to disk: Ctrl P does an immeadiate screen save. P or p without Ctrl call up a save menu."},
+    {526, "  H or h:  Hide this panel while the simulation is paused, or show it again"},
     {582, "  Simulation Paused. To continue, press SpaceBar.    To end press 'esc'"},
 };
 
@@ -56,9 +62,68 @@
         AutoRotate = "On";
 }
 
-void HelpPanelAndInset() {
+// The help panel of one pause. `counterpart` holds the pixels of the screen's picture
+// in its other form: without the panel while the panel shows, with it while it is
+// hidden. Empty: the picture on the screen has had no panel yet.
+struct HelpPanelState {
+    std::vector<uint32_t> counterpart;
+    bool shown = false;
+    bool drawnByKey = false;  // H drew the panel, not the start of the pause
+};
+
+std::vector<uint32_t> ScreenCopy() {
+    const int32_t image = ScreenImage();
+    const uint32_t* pixels = ImagePixels(image);
+    const std::size_t count =
+        static_cast<std::size_t>(ImageWidth(image)) * static_cast<std::size_t>(ImageHeight(image));
+    return std::vector<uint32_t>(pixels, pixels + count);
+}
+
+// The screen's picture and its counterpart change places.
+void SwapPictures(HelpPanelState& help) {
+    std::swap_ranges(help.counterpart.begin(), help.counterpart.end(), ImagePixels(ScreenImage()));
+    help.shown = !help.shown;
+}
+
+void DrawHelpRows() {
+    for (const PanelRow& row : kHelpPanel) DrawTextAt(100, row.y, row.text);
+}
+
+// The rows at any time of the pause: white on black over the whole image, whatever
+// the keys before have left; the text colours and the view stay as they were.
+void DrawHelpRowsKeepingView() {
+    const uint32_t foreground = ForegroundColour();
+    const uint32_t background = BackgroundColour();
+    const ViewState view = CurrentView();
+    ViewportToWholeImage();
+    SetColor(MakeColor(255, 255, 255), MakeColor(0, 0, 0));
+    DrawHelpRows();
+    SetColor(foreground, background);
+    SetViewport(view.vx1, view.vy1, view.vx2, view.vy2);
+    if (view.hasWorld)
+        SetWorldWindow(view.wx1, view.wy1, view.wx2, view.wy2, view.yUp);
+    else
+        ResetWorldWindow();
+}
+
+// H while paused: the panel (and an inset drawn with it) goes off or comes back.
+void ToggleHelpPanel(HelpPanelState& help) {
+    if (help.counterpart.empty()) {
+        help.counterpart = ScreenCopy();
+        DrawHelpRowsKeepingView();
+        help.shown = true;
+        help.drawnByKey = true;
+    } else {
+        SwapPictures(help);
+    }
+    PresentFrame();
+}
+
+void HelpPanelAndInset(HelpPanelState& help) {
+    help.counterpart = ScreenCopy();
+    help.shown = true;
     // In the frame end's text colours, white on black: black strips over the picture.
-    for (const PanelRow& row : kHelpPanel) DrawTextAt(100, row.y, row.text);
+    DrawHelpRows();
     if (OutgasOn != "Yes") {
         DrawTextAt(1200, 544, kLegend1);
         DrawTextAt(1200, 564, kLegend2);
@@ -110,7 +175,7 @@
     PresentFrame();
 }
 
-void PausedLoop() {
+void PausedLoop(HelpPanelState& help) {
     LoopCommand = "";
     while (LoopCommand != " ") {
         LoopCommand = PollKey();  // no waiting: the loop spins until a key comes
@@ -118,14 +183,22 @@
         if (LoopCommand.empty()) continue;
         KeyScan = 0;
         KeyAscii = static_cast<float>(FirstCharCode(LoopCommand));
-        if (LoopCommand.size() == 1 && (KeyAscii == 'P' || KeyAscii == 'p')) SaveDebrisPicture();
+        if (LoopCommand.size() == 1 && (KeyAscii == 'P' || KeyAscii == 'p')) {
+            SaveDebrisPicture();
+            help = HelpPanelState{};  // a new picture, without the panel
+        }
+        // One byte only: the cursor-up key's scan code is that of 'H'.
+        if (LoopCommand.size() == 1 && (KeyAscii == 'H' || KeyAscii == 'h')) ToggleHelpPanel(help);
         if (LoopCommand.size() > 1) {
             KeyScan = static_cast<float>(CharCodeAt(LoopCommand, 2));
             ExtendedKeyHandler(KeyScan, SceneName, LoopCommand);
             if (LoopCommand == "StartOver") return;  // the set-up of the scene it named
             PauseRedraw();
-        }
-    }
+            help = HelpPanelState{};  // a new picture, perhaps of another size
+        }
+    }
+    // A panel that H drew comes off before the scene goes on.
+    if (help.shown && help.drawnByKey) SwapPictures(help);
 }
 
 }  // namespace
@@ -137,10 +210,11 @@
         while (LastKey.empty()) LastKey = PollKey();
         return;
     }
+    HelpPanelState help;
     if (IsSolarFamily(RunningFamily())) {
         ToggleAutoRotate();
     } else {
-        HelpPanelAndInset();
-    }
-    PausedLoop();
-}
+        HelpPanelAndInset(help);
+    }
+    PausedLoop(help);
+}
